A player id listener cannot safely register another listener while it is being notified, and an onPlayerIdChanged handler cannot safely replace or clear itself while it runs. Allow both, so one-time setup can happen on the first id write. A listener added this way should first hear the next write.

SetPlayerId walks PlayerIdListeners() with a range-based for, and the comment there forbids a listener from registering another, because push_back can reallocate the vector and invalidate the loop's iterators. onPlayerIdChanged has a similar restriction that no comment mentions. It is invoked directly, so a handler that assigns to it destroys the callable that is still executing. Reacting to the first id by setting up further reactions is a natural use of both hooks, and today it is undefined behaviour.

For the listeners, I take the count before the first call and index into the vector. An index survives a reallocation, and the vector is reached through a reference to a static object, so the reference stays valid too. Copying the whole vector would also work, but it allocates on each write for no benefit, since RegisterPlayerIdListener only appends. Reading the size afresh on each pass would call the new listener during the same write, and a listener that registers itself would then never let the loop finish. For onPlayerIdChanged, calling through a local copy keeps the running callable alive whatever is assigned to the static.

Suppose A and B are registered, A registers C the first time it is called, and the vector is full at two elements. With SetPlayerId(7), the present loop calls A and then advances an invalid iterator. With the new lines the count is 2, so A and B get 7 and C gets nothing yet. A following SetPlayerId(8) calls A, B and C in that order. A handler that sets onPlayerIdChanged to nullptr during the write of 7 finishes normally and is not called for 8.

The copy is made after the listeners have run, so a handler installed by a listener still hears that same write, as it does now. AudienceManager registers a capture-less lambda, which needs no change because the signature stays the same. Tests should pin down the A, B, C sequence and the self-clearing handler. Because registrations last for the process, a test listener should be harmless to later tests.

@@ -43,6 +43,15 @@
   return listeners;
 }
 
+// Calls the listeners in the order they registered. One of them may register another: the count is
+// taken before the first call, so the new one waits for the next write, and indexing stays valid
+// when the vector grows.
+void NotifyPlayerIdListeners(int value) {
+  const auto& listeners = PlayerIdListeners();
+  const size_t count = listeners.size();
+  for (size_t i = 0; i < count; ++i) listeners[i](value);
+}
+
 }  // namespace
 
 std::function<void(int)> BrindlePlayerPrefs::onPlayerIdChanged;
@@ -68,13 +77,13 @@
 void BrindlePlayerPrefs::SetPlayerId(int value) {
   gCachedPlayerId = value;
   SDKPlayerPrefs::SetInt(kPlayerId, value);
-  // Listeners run in the order they registered. One must not register another from inside this
-  // loop, because growing the vector invalidates the iterators in use.
-  for (auto* listener : PlayerIdListeners()) listener(value);
-  if (onPlayerIdChanged) onPlayerIdChanged(value);
+  NotifyPlayerIdListeners(value);
+  // Called through a copy, so a handler may replace or clear onPlayerIdChanged while it runs.
+  if (const auto handler = onPlayerIdChanged) handler(value);
 }
 
-// Duplicates are not filtered: a function registered twice is called twice per write.
+// Duplicates are not filtered: a function registered twice is called twice per write. A listener
+// may call this too; the one it adds is first called at the next write.
 void BrindlePlayerPrefs::RegisterPlayerIdListener(void (*listener)(int)) { PlayerIdListeners().push_back(listener); }
 
 std::string BrindlePlayerPrefs::PlayerName() { return SDKPlayerPrefs::GetString(kPlayerName); }
